When every quotation run on a data root fails, the report benchmarks still show a budget for that root, as if the quotation took no time. Reports then look over budget for no real reason. A budget should be reported only where a quotation time was measured; the other figures should stay.

`quotationMs` launches the quotation report three times in a child process, keeps the times of the runs that succeed and caches the middle one per root. If none succeeds, `ms` is empty and the function stores and returns 0.0. `reportCounters` cannot tell that value from a measured time, so it computes `3 * r.yard + 2 * quotation` with the quotation term missing. The resulting `budget_ms` is too small and `run_per_budget` too large, and nothing in the output says why.

Take a report with a yardstick of 100 ms and a run of 600 ms. With a quotation time of 200 ms the budget is 700 ms and `run_per_budget` is about 0.86. If all three quotation runs fail, the present code gives a budget of 300 ms and a ratio of 2.0, so a report within its budget looks like a clear overrun. With the new code the first case gives the same 700 ms and 0.86, while the second case has neither `budget_ms` nor `run_per_budget`.

I let `quotationMs` return `std::optional<double>`, which is how `runChild` already signals a failed run, and I set the two budget counters only when it holds a value. Treating 0.0 as a special value in `reportCounters` would be shorter, but it would keep a failure disguised as a time. Calling `SkipWithError` would mark the whole benchmark as failed, although the report itself was built and its build time, pages, peak memory and PDF time are valid. A missing counter withholds just the comparison that has no basis.

One or two successful runs still yield a time, chosen by the same index as before. The failure stays cached per root, so a broken quotation is not launched again for every report kind. Anything that reads the benchmark output must accept that the two counters can be absent; whether a script relies on them still has to be checked. A test should pin down both cases: a root where the quotation builds keeps both counters, and a root where it always fails has neither but keeps `run_ms` and `pdf_per_yardstick`.

@@ -273,24 +273,23 @@
 // The quotation's own run on the root: the take-off every report shares,
 // measured once per root as the middle of three runs. Every kind's budget
 // stands on it, and one run alone moves by a third on a busy machine.
-double quotationMs(const QString& root) {
-    static std::map<QString, double> runs;
+// Nothing when none of the runs succeeded.
+std::optional<double> quotationMs(const QString& root) {
+    static std::map<QString, std::optional<double>> runs;
     auto it = runs.find(root);
     if (it == runs.end()) {
         std::vector<double> ms;
         for (int i = 0; i < 3; ++i)
             if (const std::optional<ChildRun> r = runChild(root, "quotation")) ms.push_back(r->runMs());
         std::sort(ms.begin(), ms.end());
-        it = runs.emplace(root, ms.empty() ? 0.0 : ms[ms.size() / 2]).first;
+        std::optional<double> middle;
+        if (!ms.empty()) middle = ms[ms.size() / 2];
+        it = runs.emplace(root, middle).first;
     }
     return it->second;
 }
 
 void reportCounters(benchmark::State& state, const ChildRun& r, int items, const QString& root) {
-    const double quotation = quotationMs(root);
-    // The budget: three times the plain PDF writer's time for as many
-    // pages, and twice the quotation's run on the same order.
-    const double budget = 3 * r.yard + 2 * quotation;
     state.counters["items"] = items;
     state.counters["build_ms_per_item"] = r.buildMs / items;
     state.counters["run_ms_per_item"] = r.runMs() / items;
@@ -300,8 +299,14 @@
     state.counters["pdf_ms"] = r.pdfMs;
     state.counters["pdf_per_yardstick"] = r.yard > 0 ? r.pdfMs / r.yard : 0;
     state.counters["run_ms"] = r.runMs();
-    state.counters["budget_ms"] = budget;
-    state.counters["run_per_budget"] = budget > 0 ? r.runMs() / budget : 0;
+    // The budget: three times the plain PDF writer's time for as many
+    // pages, and twice the quotation's run on the same order. Without a
+    // quotation run there is no budget, and its counters are left out.
+    if (const std::optional<double> quotation = quotationMs(root)) {
+        const double budget = 3 * r.yard + 2 * *quotation;
+        state.counters["budget_ms"] = budget;
+        state.counters["run_per_budget"] = budget > 0 ? r.runMs() / budget : 0;
+    }
 }
 
 void BM_SampleOrderReport(benchmark::State& state, const std::string& kind) {
